The code that creates and frees a thread's context manages ownership by hand. install_context needs a catch block to delete the new context and reset its created flag. That block does not cover construction, so if building the context fails, created stays true although nothing was installed. The same manual deletes appear in uninstall_data and in the Data destructor's loop over open calls.

Make ownership explicit in these three places, and have created report true only once the slot holds a new context. Echo lines, exceptions and the order of teardown should stay as they are.

install_context uses its out parameter for two things. It first assigns created from data == nullptr, which really means "a context is needed", and then treats the same variable as the answer "this call made one". Every path that fails after that point has to take the answer back. The branch for a missing slot does so, and so does the catch block, which also deletes made and rethrows.

One path is missed. The line Data* made = new Data stands before the try, so an exception from the allocation or from the constructor leaves the function with created still true. No context exists at that moment. In a WithContext under construction this is probably harmless, because its destructor does not run when its constructor throws. But install_context also serves the low-level calls, and a flag that claims ownership of nothing is a poor thing to hand to any caller.

The simplest repair would be to move the new expression inside the try. That closes the gap but keeps the awkward shape: a raw pointer declared outside, a catch-all that only cleans up, and a flag that is set early and then corrected. I prefer to set created to false on entry and to true at the single point of success. The 2258 echo line then prints !data instead of created. That is the same bool, so a thread without a context still gets is_owner=1 and a thread with one still gets is_owner=0.

The new context itself goes into a std::unique_ptr from std::make_unique. If slot->set throws CannotSetTls, the pointer frees the context during unwinding and the exception leaves unchanged, which is what the catch block does by hand today. The important detail is when to release it. Once slot->set has returned, the slot refers to the object, so deleting it after that would leave the slot pointing at freed memory.

For that reason I call release directly after slot->set, before the thread hint and thread mark are stored and before the 2263 echo line. The echo line composes text on a string stream when echo is on, so it could in principle throw. Holding the unique_ptr until the return statement would then destroy a context that the thread still reaches through its slot. With the early release, the context simply stays installed.

Take a thread with no context and an allocation that fails. Under the present lines, data is null, created becomes true, new Data throws std::bad_alloc, and the caller's flag is left at true. Under the new lines, created is false from the first statement, std::make_unique throws the same std::bad_alloc, and the flag is still false. If instead the slot refuses the value, both versions end with created false, the context freed and CannotSetTls passed on.

Because install_context now clears the flag before it does anything else, install_data no longer needs to set scope.is_owner_ to false first. It becomes a single forwarding call. The assignment comes before the 2255 echo line on purpose, so that the scope's flag is cleared at the same point as today, ahead of any output.

uninstall_data needs more care, since the obvious conversion is wrong. If a unique_ptr took data before the slot was cleared, a slot that refuses null would throw and the context would be deleted while the slot still referred to it. The existing comment guards against exactly that. Tls::set returns the previous value, so I build the unique_ptr from the result of slot->set(nullptr): ownership passes over only if the slot has let go. The hint and the mark are cleared next, and the context is destroyed at the closing brace, still before the 2290 echo line.

In the Data destructor, each open call's pair is abandoned, deleted and set to null. std::exchange into a unique_ptr states the same thing in one line, and abandon still runs before the pair is destroyed, so no Close record is written. The one difference is that call.pair is already null while the pair's destructor runs, instead of becoming null just afterwards. That should not matter, because the whole entry is going away. I leave the two loops over the spare positions and actors alone: they are plain one-line deletes with no exit path to get wrong. The only other need is <memory> and <utility>.

A test should pin down the failure that changes: make the construction of a context fail on a thread without one, then check that created is false and that current_data returns null. The slot refusal is worth a check of the same kind, with CannotSetTls expected. The echo sequence for a first install, a nested install and an uninstall should read exactly as before, including the is_owner values on line 2258.

@@ -9,7 +9,9 @@
 #include <jotwell/scopes.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace Jotwell {
 
@@ -70,10 +72,8 @@
     // records: a record written from here would describe a context that no
     // longer exists. Their pairs are freed all the same.
     for (CallEntry& call : calls) {
-        if (!call.pair) continue;
-        call.pair->abandon();
-        delete call.pair;
-        call.pair = nullptr;
+        const std::unique_ptr<RecordPair> pair(std::exchange(call.pair, nullptr));
+        if (pair) pair->abandon();
     }
     for (Position* position : spare_positions_) delete position;
     for (SubFields* actor : spare_actors_) delete actor;
@@ -127,40 +127,30 @@
 
 Data* install_context(bool& created)
 {
+    created = false;
     JOTWELL_ECHO(2255, "install_data ()");
     Data* data = get_data();
-    created = (data == nullptr);
-    JOTWELL_ECHO(2258, "install_data (), is_owner=" << created << ", data=" << static_cast<const void*>(data));
-    if (!created) {
+    JOTWELL_ECHO(2258, "install_data (), is_owner=" << !data << ", data=" << static_cast<const void*>(data));
+    if (data) {
         JOTWELL_ECHO(2265, "install_data (), returning data=" << static_cast<const void*>(data));
         return data;
     }
     JOTWELL_ECHO(2260, "install_data (), before new Context::Data");
     Kitbase::Native::Tls* slot = LibraryState::tls_data();
-    if (!slot) {
-        // Outside the library's lifetime there is no slot to keep a context in.
-        created = false;
-        return nullptr;
-    }
-    Data* made = new Data;
-    try {
-        slot->set(made);
-        Kitbase::Native::Os::set_thread_hint(LibraryState::default_logos());
-        Kitbase::Native::Os::set_thread_mark(made);
-    } catch (...) {
-        delete made;
-        created = false;
-        throw;
-    }
+    // Outside the library's lifetime there is no slot to keep a context in.
+    if (!slot) return nullptr;
+    std::unique_ptr<Data> made = std::make_unique<Data>();
+    slot->set(made.get());
+    // The slot has it now: from here on only uninstall_data deletes it.
+    Data* installed = made.release();
+    created = true;
+    Kitbase::Native::Os::set_thread_hint(LibraryState::default_logos());
+    Kitbase::Native::Os::set_thread_mark(installed);
     JOTWELL_ECHO(2263, "install_data (), after  new Context::Data");
-    return made;
+    return installed;
 }
 
-Data* install_data(WithContext& scope)
-{
-    scope.is_owner_ = false;
-    return install_context(scope.is_owner_);
-}
+Data* install_data(WithContext& scope) { return install_context(scope.is_owner_); }
 
 void uninstall_data()
 {
@@ -169,11 +159,11 @@
     Data* data = slot ? static_cast<Data*>(slot->get()) : nullptr;
     if (data) {
         JOTWELL_ECHO(2286, "uninstall_data (), delete data=" << static_cast<const void*>(data));
-        // Cleared first, so that a refusing slot never keeps a deleted context.
-        slot->set(nullptr);
+        // Owned only once the slot has let go of it: a slot that refuses null
+        // throws here and never keeps a deleted context.
+        const std::unique_ptr<Data> owned(static_cast<Data*>(slot->set(nullptr)));
         Kitbase::Native::Os::set_thread_hint(nullptr);
         Kitbase::Native::Os::set_thread_mark(nullptr);
-        delete data;
     }
     JOTWELL_ECHO(2290, "uninstall_data () at end");
 }
